The fuzz check for instant-message conversations spells out the host's line form by hand wherever it needs it. The separator after a sender's name is repeated as a literal, its length is a bare 2, and a new line is assembled separately for the user and for the other person. The checks on automatic replies are also wrapped in a loop that converts strings to views and back. Please give each of these one definition, so that the properties are easier to read and cannot drift apart. Every property, its message and the order of the checks must stay as they are.

The fuzz target knows how the host writes a message: a screen name, then a colon and a tab, then the text. That knowledge is scattered. The literal ":\t" stands in UsableName, in the search for each incoming message, and in the two places that add a line for user and for other. The search also advances from by at + 2 + message.size(), where the 2 is the length of the same literal with nothing tying the two together. If someone corrected one of these and missed another, the target would check a form that it does not itself produce.

The separator therefore becomes one constant, kAfterName. I make it a char array and not a std::string_view, because the code joins it to std::string values with operator+, and the standard library has no such operator for a view before C++26. As an array it works both in those concatenations and as the argument of find. In the loop I build the separator and the message into one string, tail, search for that, and advance by tail.size(), so the bare 2 disappears.

Appending a line takes two steps today: grown is a copy of the conversation, closed with "\r\n" when it does not already end in a line break, and each Require then joins the name, separator and text to it. I put both steps into one helper, AfterSaying, which takes the conversation by value and returns it with the new line at the end. The two properties then differ only in who speaks and what is expected, which is what a reader wants to compare. The cost is that the conversation may be copied once for each property where grown was copied once in all. That is small beside the parsing that IncomingMessages probably does on the same text.

Take the conversation "ann:\thi" with user "bob", other "cy" and a said of "yo\nx". At present text is "yo", grown is "ann:\thi\r\n", and the line for the other person gives "ann:\thi\r\ncy:\tyo", so the expected messages are "hi" and "yo". AfterSaying builds the same string from the same parts. In the ordering loop, ":\thi" is found at position 3. Today from becomes 3 + 2 + 2, which is 7, and with tail it becomes 3 + 4, which is also 7.

The edge cases sit in the closing of the last line. An empty conversation gets no "\r\n" in front of the new line, and one that ends in either '\n' or '\r' gets none either. I keep that condition exactly as it is, since a change there would feed IncomingMessages different text. The test for a line break in a name and in a message is the same expression, so it becomes IsOneLine. The cut that produces text stays as it is, because it needs the position of the break and not a yes or no.

The loop over automatic replies has a different awkwardness. It turns conversation and said, both already std::string, into views so that they fit one initializer list, and then turns each view back into a std::string twice in order to prepend to it. A function that takes a const std::string& and is called once for each text needs none of those conversions. It can also keep the capitals version in a variable, where the present code computes Shouted(message) a second time for an automatic reply. I considered a table of prefixes for the blank and tag cases, but two plain Require lines with their own messages are clearer than a table of two rows.

For example, with said equal to "this is an automated message", the capitals version contains the opening, so the last check holds in both forms. With said equal to "hello", automatic is false, and the blank, tag and capitals variants must be false too, while the check for the opening is skipped. The conversation is still checked before said, so an input that breaks both fails on the same property as before.

No new property is needed, because this target is itself the test and its checks are what must survive. The Require texts stay word for word, so a failure still reads the same. I also leave alone the code that splits the fuzzer's bytes into the four strings, so any saved input keeps its meaning. Nothing outside this target has to change, since the new names live in its anonymous namespace.

@@ -19,9 +19,31 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// A name as it could stand before ":" TAB on a line of its own.
+// What the host writes between a sender's screen name and the text of the message.
+constexpr char kAfterName[] = ":\t";
+
+bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == npos; }
+
+// A name as it could stand before kAfterName on a line of its own.
 bool UsableName(std::string_view name) {
-    return !name.empty() && name.find(":\t") == npos && name.find_first_of("\r\n") == npos;
+    return !name.empty() && name.find(kAfterName) == npos && IsOneLine(name);
+}
+
+// The conversation once `name` has said `text`, on a line of its own at the end.
+std::string AfterSaying(std::string conversation, const std::string& name, const std::string& text) {
+    if (!conversation.empty() && conversation.back() != '\n' && conversation.back() != '\r') conversation += "\r\n";
+    return conversation + name + kAfterName + text;
+}
+
+// An automatic reply is known by its opening, behind blanks and markup, in any case.
+void CheckAutomatedReply(const std::string& message) {
+    const bool automatic = IsAutomatedReply(message);
+    const std::string shouted = Shouted(message);
+    Require(IsAutomatedReply(" \t" + message) == automatic, "leading blanks do not count");
+    Require(IsAutomatedReply("<font face=\"Arial\">" + message) == automatic, "a leading tag does not count");
+    Require(IsAutomatedReply(shouted) == automatic, "letter case does not count");
+    if (automatic)
+        Require(shouted.find("THIS IS AN AUTOMATED MESSAGE") != npos, "an automatic reply holds the opening");
 }
 
 }  // namespace
@@ -37,34 +59,26 @@
     // Each message is the rest of one of the conversation's lines after its sender, in order.
     std::size_t from = 0;
     for (const auto& message : incoming) {
-        Require(message.find_first_of("\r\n") == npos, "a message holds no line break");
-        const auto at = conversation.find(":\t" + message, from);
+        Require(IsOneLine(message), "a message holds no line break");
+        const std::string tail = kAfterName + message;
+        const auto at = conversation.find(tail, from);
         Require(at != npos, "the messages are the conversation's texts, in order");
-        from = at + 2 + message.size();
+        from = at + tail.size();
     }
     Require(IncomingMessages(conversation, " " + Shouted(user) + " ") == incoming,
             "the user's name is known in any letter case and with blanks");
 
-    std::string grown = conversation;
-    if (!grown.empty() && grown.back() != '\n' && grown.back() != '\r') grown += "\r\n";
     const std::string text = said.substr(0, said.find_first_of("\r\n"));
     if (UsableName(user) && !ScreenNameKey(user).empty())
-        Require(IncomingMessages(grown + user + ":\t" + text, user) == incoming, "the user's own lines are not incoming");
+        Require(IncomingMessages(AfterSaying(conversation, user, text), user) == incoming, "the user's own lines are not incoming");
     if (UsableName(other) && ScreenNameKey(other) != ScreenNameKey(user)) {
         auto more = incoming;
         more.push_back(text);
-        Require(IncomingMessages(grown + other + ":\t" + text, user) == more, "another person's line is incoming");
+        Require(IncomingMessages(AfterSaying(conversation, other, text), user) == more, "another person's line is incoming");
     }
 
-    // The automatic reply is known by its opening, behind blanks and markup, in any case.
-    for (const std::string_view message : {std::string_view(conversation), std::string_view(said)}) {
-        const bool automatic = IsAutomatedReply(message);
-        Require(IsAutomatedReply(" \t" + std::string(message)) == automatic, "leading blanks do not count");
-        Require(IsAutomatedReply("<font face=\"Arial\">" + std::string(message)) == automatic, "a leading tag does not count");
-        Require(IsAutomatedReply(Shouted(message)) == automatic, "letter case does not count");
-        if (automatic)
-            Require(Shouted(message).find("THIS IS AN AUTOMATED MESSAGE") != npos, "an automatic reply holds the opening");
-    }
+    CheckAutomatedReply(conversation);
+    CheckAutomatedReply(said);
     Require(IsAutomatedReply(std::string(kAwayReplyPrefix) + said), "our own reply is known, whatever the reason");
     Require(IsAutomatedReply("<b>" + Shouted(kAwayReplyPrefix) + said + "</b>"), "another copy's reply in markup is known");
     return 0;
